Every translucent colour in the application stylesheet is typed out as literal rgba() numbers, because a placeholder can only give a token's opaque colour. The focus wash on icon buttons, for example, repeats the primary indigo by hand, so changing that token would leave the wash in the old colour. The placeholder names also work only while their table is kept in a careful order. Let the stylesheet ask for a token's colour at a given opacity, make the listing order irrelevant, and have all the translucent colours use tokens. The generated stylesheet must stay the same as today.

The stylesheet blocks name colours with placeholders such as `@primary`, and `fillTokens` swaps each of them for a hex string. That string comes from `hex`, which uses `QColor::HexRgb` and therefore never carries alpha. The comment above `hex` states the consequence: translucent values are written out literally in the blocks.

The literals repeat colours that `Tokens` already defines. The clearest case is `IconButton:focus`, whose background is `rgba(63, 81, 181, 0.12)`. Those three channels are 0x3F, 0x51 and 0xB5, which is exactly `Tokens::primary`. If someone changes the token, the filled buttons follow it, but the wash behind a focused icon keeps the old indigo. Nothing would point at the mismatch, because the link exists only in the reader's arithmetic.

The other translucent values are white and black. The onPrimary push buttons and the `onColor` icon buttons use white washes, the compact search field has a nearly opaque white background, and plain icon buttons and scroll bar handles use black. I want all of them to name a token too, so that there is one rule for translucent colours and not one rule plus a list of exceptions.

The natural notation is the placeholder followed by an opacity in parentheses, as in `@primary(0.12)`. It reads like the CSS around it and keeps the opacity next to the rule that needs it. A separate token for each wash would be the alternative, but the opacities are choices of individual rules, and such tokens would have to be declared in the shared token struct for the benefit of a single rule each.

The present `fillTokens` cannot support that notation. It calls `css.replace` once per name over the whole text, so `@primary(0.12)` would come out as `#3f51b5(0.12)`, which is not a colour. I could add a second round of replacements for the parenthesised form, but it would need to run before the first one, and that adds another ordering rule to a function that already depends on one.

That existing ordering rule is a weakness in its own right. `@primaryDark`, `@primaryTint` and `@primaryLight` must stand before `@primary`, otherwise the short name eats the start of the long ones. The same mechanism spoils a name that is missing from the table: `@primaryPale` has no entry, so today it becomes `#3f51b5Pale`, although the comment promises that an unknown placeholder stays as literal text.

I therefore replace the repeated substitution with a single scan. A regular expression finds an `@`, a whole name made of letters and digits, and optionally a number in parentheses. The name is then compared in full with the table entries. Because matching is greedy and the comparison is exact, `@primaryDark` can never be mistaken for `@primary`, and the table can simply group its names by purpose. Digits have to be part of a name because `@indigo100` and `@grey100` end in them.

The lookup returns a pointer to the table's colour, or null when there is no such token. For null, the matched text is copied through unchanged, including any opacity, so `@primaryPale` stays `@primaryPale`. That keeps the documented behaviour for unknown names and makes it true for names that begin with a known one. A leftover placeholder is also easier to find in the output than a hex value with letters stuck to its end.

For the colour text I keep two forms. Without an opacity the result is the same `colour.name(QColor::HexRgb)` as before. With one it is `rgba(...)` built from the token's red, green and blue, and the opacity is inserted exactly as it is written in the block. Copying the text avoids parsing and reformatting a number, so 0.18 cannot turn into a slightly different value. An eight-digit hex form would need rounding to a 0 to 255 alpha, which could shift some washes by a step for no benefit.

Two examples show the effect. Today `IconButton:focus` contains the literal `rgba(63, 81, 181, 0.12)`; afterwards it contains `@primary(0.12)`, which fills to `rgba(63, 81, 181, 0.12)`. The onPrimary hover rule goes from the literal `rgba(255, 255, 255, 0.18)` to `@textOnPrimary(0.18)`, and since that token is 0xFF in all three channels, the output is again the same string. The difference only appears when a token changes: a primary of 0x00, 0x96, 0x88 would give a focus wash of `rgba(0, 150, 136, 0.12)`.

Three tokens have to join the table for this. `@textOnPrimary` suits the washes on coloured controls, since it is the colour of whatever is drawn on primary. `@surface` suits the compact search field, because that white is a background. `@scrim` suits the black washes, as it is the token for black laid over other content. Opaque white such as the `#FFFFFF` focus border stays literal here; it is a wider question, and hex output in lower case would change the generated text.

The scan collects its output in a new string and never looks at replaced text again, so a substituted value cannot be taken for another placeholder. The text between two matches is copied by position, and the tail after the last match is appended at the end. An opening parenthesis without a proper number after it leaves the optional part unmatched, so the name still gives its opaque colour and the parenthesis remains in the text. The function still runs once over the joined blocks, and the expression is built only once because it is static.

Several comments become false along the way. The description at the top says that a placeholder becomes the token's hex colour, the comment on `hex` says that translucent values are literal, the one on `fillTokens` explains the prefix order, and the one in `styleSheet` speaks of the ordered table. Each of them has to describe the new behaviour, and the opacity notation needs explaining where a person who writes a rule would look it up.

The public interface stays as it is, so `Theme::apply` and the tests that read `Theme::styleSheet()` need no adjustment. A useful test would check that the sheet contains no `@`, and that the `IconButton:focus` rule carries an `rgba()` whose channels are taken from `Tokens::primary` with opacity 0.12. Checking one opaque rule with a longer name, such as one using `@primaryDark`, would confirm that whole names are matched. Comparing the complete sheet before and after is the strongest check while making the change, because the two should be equal character for character.

@@ -2,7 +2,8 @@
  * Builds the application's look from the colour tokens. apply sets the Fusion style when it
  * exists, Roboto with a Devanagari fallback, a palette, and the stylesheet that styleSheet
  * assembles. styleSheet joins the per-widget CSS blocks in order, and fillTokens swaps each @name
- * placeholder for its token's hex colour. Widgets choose variants through dynamic properties that
+ * placeholder for its token's hex colour and each @name(opacity) for the same colour as a
+ * translucent rgba(). Widgets choose variants through dynamic properties that
  * the blocks' selectors match. setSurface and repolish set such a property and make Qt evaluate
  * the stylesheet again, because a changed property alone does not restyle a widget.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -18,40 +20,74 @@
 #include "platform/ui/Tokens.h"
 
 namespace {
-// QColor::HexRgb gives "#RRGGBB" without alpha, so only a token's opaque colour reaches the
-// stylesheet. The translucent rgba() values in the blocks are written out literally instead.
-QString hex(const QColor& color) {
-    return color.name(QColor::HexRgb);
+// The CSS text of a token's colour. Without an opacity it is "#rrggbb". With one it is an rgba()
+// whose channels come from the token, and the opacity is copied exactly as the block writes it.
+QString cssColour(const QColor& colour, const QString& opacity) {
+    if (opacity.isEmpty())
+        return colour.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity);
+}
+
+// The tokens that the stylesheet blocks can name, or null for any other name. Names are compared
+// whole, so the order of the entries has no effect.
+const QColor* findToken(const QString& name) {
+    static const std::pair<const char*, QColor> colours[] = {
+        // brand
+        {"primary", Tokens::primary},
+        {"primaryDark", Tokens::primaryDark},
+        {"primaryTint", Tokens::primaryTint},
+        {"primaryLight", Tokens::primaryLight},
+        // surfaces
+        {"lavender", Tokens::lavender},
+        {"surface", Tokens::surface},
+        {"divider", Tokens::divider},
+        {"messageBar", Tokens::messageBar},
+        {"darkSurface", Tokens::darkSurface},
+        {"mediaBackground", Tokens::mediaBackground},
+        {"pictureGround", Tokens::pictureGround},
+        {"scrim", Tokens::scrim},
+        // text
+        {"textPrimary", Tokens::textPrimary},
+        {"textSecondary", Tokens::textSecondary},
+        {"textOnPrimary", Tokens::textOnPrimary},
+        // states and shades
+        {"error", Tokens::error},
+        {"indigo100", Tokens::indigo100},
+        {"grey100", Tokens::grey100},
+    };
+    for (const auto& [tokenName, colour] : colours) {
+        if (name == QLatin1String(tokenName))
+            return &colour;
+    }
+    return nullptr;
 }
 
 // Placeholders in the stylesheet template name tokens, so the values live in one place.
-// A name that starts with another name comes before it.
-QString fillTokens(QString css) {
-    // Replacement runs top to bottom over the whole text. If "@primary" came first, "@primaryDark"
-    // would become the primary colour's hex followed by "Dark", which is no colour. With the
-    // longer names first, each is gone before "@primary" is replaced. A placeholder that is not in
-    // this table stays in the CSS as literal text.
-    const std::pair<const char*, QColor> colours[] = {
-        {"@primaryDark", Tokens::primaryDark},
-        {"@primaryTint", Tokens::primaryTint},
-        {"@primaryLight", Tokens::primaryLight},
-        {"@primary", Tokens::primary},
-        {"@lavender", Tokens::lavender},
-        {"@divider", Tokens::divider},
-        {"@textPrimary", Tokens::textPrimary},
-        {"@textSecondary", Tokens::textSecondary},
-        {"@error", Tokens::error},
-        {"@indigo100", Tokens::indigo100},
-        {"@messageBar", Tokens::messageBar},
-        {"@darkSurface", Tokens::darkSurface},
-        {"@mediaBackground", Tokens::mediaBackground},
-        {"@grey100", Tokens::grey100},
-        {"@pictureGround", Tokens::pictureGround},
-    };
-    // QString::replace swaps every occurrence, so one token may appear in any number of rules.
-    for (const auto& [name, colour] : colours)
-        css.replace(QLatin1String(name), hex(colour));
-    return css;
+// "@primary" gives the opaque colour and "@primary(0.12)" the same colour at 12 % opacity.
+QString fillTokens(const QString& css) {
+    // The name takes every letter and digit that follows the "@", so "@primaryDark" is never read
+    // as "@primary" followed by "Dark".
+    static const QRegularExpression placeholder(
+        QStringLiteral("@([A-Za-z][A-Za-z0-9]*)(?:\\(([0-9.]+)\\))?"));
+
+    QString filled;
+    filled.reserve(css.size());
+    qsizetype copied = 0; // everything before this position in css is already in filled
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += css.mid(copied, match.capturedStart() - copied);
+        // A placeholder that names no token stays in the CSS as literal text.
+        const QColor* colour = findToken(match.captured(1));
+        filled += colour ? cssColour(*colour, match.captured(2)) : match.captured(0);
+        copied = match.capturedEnd();
+    }
+    filled += css.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -196,8 +232,8 @@
 QPushButton[kind="danger"]:hover { background: #C62828; }
 QPushButton[kind="danger"]:pressed { background: #B71C1C; }
 QPushButton[kind="onPrimary"] { background: transparent; color: #FFFFFF; padding: 0 12px; }
-QPushButton[kind="onPrimary"]:hover { background: rgba(255, 255, 255, 0.18); }
-QPushButton[kind="onPrimary"]:pressed { background: rgba(255, 255, 255, 0.28); }
+QPushButton[kind="onPrimary"]:hover { background: @textOnPrimary(0.18); }
+QPushButton[kind="onPrimary"]:pressed { background: @textOnPrimary(0.28); }
 QPushButton[kind="onPrimary"]:focus { border: 2px solid #FFFFFF; }
 QPushButton[kind="drawerItem"] {
     background: transparent; color: @textPrimary; text-align: left; padding: 0 16px;
@@ -210,12 +246,12 @@
     // icon buttons
     R"css(
 IconButton { border: 2px solid transparent; border-radius: 20px; background: transparent; outline: none; }
-IconButton:hover { background: rgba(0, 0, 0, 0.08); }
-IconButton:pressed { background: rgba(0, 0, 0, 0.14); }
-IconButton:focus { background: rgba(63, 81, 181, 0.12); border: 2px solid @primaryDark; }
-IconButton[onColor="true"]:hover { background: rgba(255, 255, 255, 0.18); }
-IconButton[onColor="true"]:pressed { background: rgba(255, 255, 255, 0.28); }
-IconButton[onColor="true"]:focus { background: rgba(255, 255, 255, 0.14); border: 2px solid #FFFFFF; }
+IconButton:hover { background: @scrim(0.08); }
+IconButton:pressed { background: @scrim(0.14); }
+IconButton:focus { background: @primary(0.12); border: 2px solid @primaryDark; }
+IconButton[onColor="true"]:hover { background: @textOnPrimary(0.18); }
+IconButton[onColor="true"]:pressed { background: @textOnPrimary(0.28); }
+IconButton[onColor="true"]:focus { background: @textOnPrimary(0.14); border: 2px solid #FFFFFF; }
 IconButton:disabled { background: transparent; }
 IconButton[filled="true"], IconButton[filled="true"]:hover, IconButton[filled="true"]:pressed,
 IconButton[filled="true"]:focus { background: @primary; border-radius: 20px; }
@@ -246,7 +282,7 @@
 SearchField:focus { padding: 0 7px; }
 SearchField[labelled="true"] { min-height: 54px; }
 SearchField[searchStyle="compact"] {
-    background: rgba(255, 255, 255, 0.92); border: none; border-radius: 18px; min-height: 36px; max-height: 36px;
+    background: @surface(0.92); border: none; border-radius: 18px; min-height: 36px; max-height: 36px;
     padding: 0 4px;
 }
 SearchField[searchStyle="compact"]:focus { background: #FFFFFF; border: none; padding: 0 4px; }
@@ -264,10 +300,10 @@
 QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 QWidget#scrollPageContent { background: transparent; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(0, 0, 0, 0.25); border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: rgba(0, 0, 0, 0.4); }
+QScrollBar::handle:vertical { background: @scrim(0.25); border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: @scrim(0.4); }
 QScrollBar:horizontal { height: 10px; background: transparent; margin: 2px; }
-QScrollBar::handle:horizontal { background: rgba(0, 0, 0, 0.25); border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal { background: @scrim(0.25); border-radius: 3px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )css",
@@ -313,7 +349,7 @@
     // newline, so joining never runs two rules into one line.
     for (const char* block : styleBlocks)
         sheet += QString::fromUtf8(block);
-    // Filling after the join runs the ordered table once over all blocks instead of once per
-    // block.
+    // Filling after the join finds the placeholders of all blocks in one scan instead of one scan
+    // per block.
     return fillTokens(sheet);
 }
